The message box sizes itself to its text with no regard for the screen. A message with one very long line, or with a great many lines, gives a window larger than the desktop, so part of the text, and possibly the buttons, lies out of reach.

Limit that growth to the screen the box opens on. Overlong lines should wrap, and a text that is still too tall should be scrollable by scroll bar, mouse wheel and Page Up/Page Down. A box limited this way should open centred on that screen. Messages that already fit must look as they do now.

The cause sits in two functions. `TextRect` measures the text with a zero-sized rectangle, so lines break only at newlines and the result is the text's natural size. `FitToText` then resizes the box to the larger of its present size and that natural size plus margins. Neither function asks how large the screen is, so the text alone decides how large the window becomes.

Two inputs show the effect. Suppose the desktop offers 1920 by 1040 pixels, the text starts at x 62 and y 13, and a button is 30 px high. A single line 3000 px wide gives a box of 62 + 3000 + 20, which is 3082 px wide. A text of sixty lines at 20 px each is 1200 px tall and gives a box of 13 + 1200 + 30 + 60, which is 1303 px high. Neither box fits the desktop, and since the button row belongs at the bottom of the box, the second one probably opens with its buttons below the screen's edge.

The first thing I need is an upper limit for the box. `LargestBox` takes the available size of the screen and subtracts 40 px horizontally and 80 px vertically for the window frame and title bar. The true frame size is not known before the window is mapped, so a fixed allowance is the practical choice. On the example desktop the limit is 1880 by 960. If there is no screen object, the limit is `QWIDGETSIZE_MAX` in both directions, which amounts to no limit.

The limit has to come from the right screen. `CentreOnOwner` already picks the parent's top-level window or the active window, and falls back to the box's own screen when that window is missing, hidden or the box itself. I move that choice into a helper, `Anchor`, which returns the box itself in the fallback case. Sizing and placing then agree on the same monitor, instead of one using the owner's screen and the other the primary one.

For the width, wrapping is the natural answer, but only when it is needed. `FitText` tries three settings in order: breaks at newlines only, breaks between words, and breaks anywhere. It stops at the first one whose measured width fits. The third step matters because word wrapping cannot break a long path or another unspaced run, which would still overflow. The cost is that `Qt::TextWrapAnywhere` applies to the whole text, so a message holding such a run may also break ordinary words. I accept that, because the alternative is text that cannot be read at all.

Drawing must break lines exactly where measuring did, or the last line could be lost. The helper therefore returns the flags together with the rectangle, and a wrapped text claims the full width it was wrapped at rather than the width of its longest line. `paintEvent` measures again with the width that `TextRect` reports and draws with the returned flags, so the same setting and the same breaks come out.

`TextRect` itself should depend on the box and not on the screen. If it consulted the screen on each call, dragging the box to another monitor could rewrap the text while the window kept its size. So it takes the width and height that the box leaves inside the margins. After `FitToText` has run, a short message always has at least its natural size available, so the first setting fits and the rectangle is the one measured today. That matters because tests read `TextRect()` directly.

For the height there is no counterpart to wrapping, so the remainder has to scroll. I considered moving the text into a `QScrollArea` with a label, but that would change how every message is drawn, including the ones that are fine now. A plain `QScrollBar` in the 20 px margin right of the text is less intrusive: the text is still painted by `paintEvent`, shifted up by the bar's value, and clipped to `TextRect` only when there is something to scroll. The bar is 16 px wide, so it takes no width from the text.

The class declaration stays as it is, so the bar gets no member of its own. It is the only scroll bar I create in the dialog, and `findChild<QScrollBar*>()` retrieves it where it is needed. The constructor has to create it before the button loop, because the event filter looks it up and the filter is installed on the buttons there. It starts hidden, and `FitToText` sets its geometry, range and visibility each time it runs.

With the new lines, the 3000 px line gives a box 1880 px wide, and the text wraps at 1880 - 62 - 20, which is 1798 px. The sixty-line text gives a box 960 px high with 857 px of visible text, so the bar's range is 0 to 343. A short message, say 200 px wide and 20 px tall, still asks for 282 by 123 px, and the bar stays hidden.

Mouse and keyboard input goes through the existing event filter, since a new wheel handler would need a declaration in the class. The close key is still tested first, so a box whose close key happens to be Page Down ends as it does today. When the bar's maximum is 0, the scroll helper passes every event on unchanged. Otherwise a wheel notch of 120 units moves three lines, and Page Up and Page Down move one page. I leave the arrow keys alone, because `QPushButton` normally uses them to move the focus. A page is the visible height less one line, because a full-height step could cut the same line at the bottom of one page and again at the top of the next.

Placement needs one adjustment. A box almost as large as the screen would hang over the edge if it were centred on an owner in a corner, which would defeat the size limit. So when the box reaches the limit in either direction, `CentreOnOwner` uses the screen's available area instead of the owner's frame. Smaller boxes keep centring on their owner exactly as now, even where the owner sits near an edge, because moving those boxes is not part of this task.

The box still never shrinks. If the screen offers less than the box's starting size, the box keeps that size, since the limit applies only to growth caused by the text. Empty text returns early from `FitText` with a zero-sized rectangle at the same origin, as `TextRect` does today.

A test should pin down four things. A short message should keep its natural text rectangle and a hidden bar. A line wider than the screen, with and without spaces, should give a box no wider than the available area. A text of several hundred lines should stay within the available height, show the bar, and reach the bar's maximum after enough Page Down presses. Finally, a close key should still end such a tall box with its own code.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "frame/messagebox.h"
 #include "frame/widgets/colorref.h"
@@ -90,6 +92,65 @@
     return (at >= 0 && at + 1 < label.size()) ? label.at(at + 1).toUpper() : QChar();
 }
 
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+constexpr int kTextMargin = 20; // right of the text; the scroll bar stands in it
+constexpr int kBarWidth = 16;
+constexpr int kBelowText = 60; // below the text, besides the height of a button
+
+struct TextFit {
+    int flags; // to measure and draw the text with
+    QRect rect;
+};
+
+// Lines break only at newlines while that fits maxWidth, else between words, else anywhere.
+TextFit FitText(const QFont& font, const QString& text, const QPoint& origin, int maxWidth) {
+    TextFit fit{kTextFlags, QRect(origin, QSize(0, 0))};
+    if (text.isEmpty())
+        return fit;
+    constexpr int wraps[] = {0, Qt::TextWordWrap, Qt::TextWrapAnywhere};
+    for (const int wrap : wraps) {
+        fit.flags = kTextFlags | wrap;
+        const QRect space(origin, QSize(wrap != 0 ? maxWidth : 0, 0));
+        fit.rect = QFontMetrics(font).boundingRect(space, fit.flags, text);
+        if (fit.rect.width() <= maxWidth)
+            break;
+    }
+    // A wrapped text claims the whole width, so drawing breaks its lines where measuring did.
+    if (fit.flags != kTextFlags)
+        fit.rect.setWidth(maxWidth);
+    return fit;
+}
+
+// The parent's top-level window, or the active window when the box has no parent; the box itself
+// when that window is missing or hidden.
+const QWidget* Anchor(const QWidget* box) {
+    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : QApplication::activeWindow();
+    return (owner && owner->isVisible()) ? owner : box;
+}
+
+// The largest size that leaves room for the frame and title bar on the screen the box opens on.
+QSize LargestBox(const QWidget* box) {
+    const QScreen* s = Anchor(box)->screen();
+    return s ? s->availableSize() - QSize(40, 80) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The wheel and the page keys move a text that is taller than its place; other events pass.
+bool ScrollText(QScrollBar* bar, const QEvent* event) {
+    if (bar->maximum() == 0)
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        // One notch is 120 units and moves three lines.
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        bar->setValue(bar->value() - turn * bar->singleStep() / 40);
+        return true;
+    }
+    const int key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -bar->pageStep() : bar->pageStep()));
+    return true;
+}
+
 } // namespace
 
 CMessageDlg::CMessageDlg(const std::string& text, unsigned type, unsigned textColor, int closeKey,
@@ -110,6 +171,10 @@
     m_separator = new QFrame(this);
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
+    // Created before the event filters that look it up; FitToText shows it when it is needed.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(this);
         // Each button is 99 by 30 px and starts 105 px after the previous one; LayoutButtons later
@@ -171,22 +236,37 @@
 }
 
 QRect CMessageDlg::TextRect() const {
-    // The text starts 20 px right of the icon, level with its top. The zero-sized rectangle lets
-    // boundingRect return the text's natural size, with lines broken only at newlines.
+    // The text starts 20 px right of the icon, level with its top. It is held to the place the box
+    // leaves inside its margins, which FitToText makes large enough unless the screen is too small.
     const QPoint origin(m_icon->geometry().x() + m_icon->width() + 20, m_icon->geometry().y());
-    if (m_text.isEmpty())
-        return QRect(origin, QSize(0, 0));
-    return QFontMetrics(m_textFont)
-        .boundingRect(QRect(origin, QSize(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_text);
+    QRect rect = FitText(m_textFont, m_text, origin, width() - origin.x() - kTextMargin).rect;
+    const int room = height() - origin.y() - m_buttons[0]->height() - kBelowText;
+    rect.setHeight(std::min(rect.height(), std::max(0, room)));
+    return rect;
 }
 
 void CMessageDlg::FitToText() {
-    const QRect t = TextRect();
+    const QPoint origin = TextRect().topLeft();
+    const QSize most = LargestBox(this);
+    const QRect t = FitText(m_textFont, m_text, origin, most.width() - origin.x() - kTextMargin).rect;
     // The box keeps a 20 px margin right of the text, and bh + 60 px below it for the separator
     // and the button row.
     const int bh = m_buttons[0]->height();
-    // Grows to fit, never shrinks.
-    resize(std::max(width(), t.x() + t.width() + 20), std::max(height(), t.y() + t.height() + bh + 60));
+    // Grows to fit, but not past the screen, and never shrinks.
+    resize(std::max(width(), t.x() + t.width() + kTextMargin),
+           std::max(height(), std::min(most.height(), t.y() + t.height() + bh + kBelowText)));
+
+    // The scroll bar covers the height that found no place.
+    const QRect shown = TextRect();
+    const int hidden = FitText(m_textFont, m_text, origin, shown.width()).rect.height() - shown.height();
+    const int line = QFontMetrics(m_textFont).lineSpacing();
+    auto* bar = findChild<QScrollBar*>();
+    bar->setGeometry(width() - kTextMargin + 2, shown.y(), kBarWidth, shown.height());
+    bar->setSingleStep(line);
+    // Consecutive pages share one line's height, so a line cut at the bottom is whole on the next.
+    bar->setPageStep(shown.height() - line);
+    bar->setRange(0, hidden);
+    bar->setVisible(hidden > 0);
 }
 
 void CMessageDlg::LayoutButtons() {
@@ -216,14 +296,14 @@
 }
 
 void CMessageDlg::CentreOnOwner() {
-    // The box centres on the parent's top-level window, or on the active window when it has no
-    // parent. If that window is missing, is this box or is hidden, it centres on the screen's
-    // available area.
-    QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    // The box centres on its anchor window. Without one, or when it is as wide or as high as the
+    // screen allows, it centres on the screen's available area.
+    const QWidget* anchor = Anchor(this);
+    const QSize most = LargestBox(this);
     QRect area;
-    if (owner && owner != this && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (anchor != this && width() < most.width() && height() < most.height())
+        area = anchor->frameGeometry();
+    else if (QScreen* s = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen())
         area = s->availableGeometry();
     if (area.isValid())
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
@@ -247,7 +327,13 @@
     QPainter p(this);
     p.setFont(m_textFont);
     p.setPen(m_textColor);
-    p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_text);
+    const QRect shown = TextRect();
+    const TextFit fit = FitText(m_textFont, m_text, shown.topLeft(), shown.width());
+    const auto* bar = findChild<QScrollBar*>();
+    // Only a scrolled text can reach past its place.
+    if (bar->maximum() > 0)
+        p.setClipRect(shown);
+    p.drawText(fit.rect.translated(0, -bar->value()), fit.flags, m_text);
 }
 
 // A box without an Escape result, such as yes/no or abort/retry/ignore, ignores both Escape and
@@ -295,6 +381,8 @@
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* event) {
     // Sees every key before the focused button does, as a message hook would.
     if (event->type() == QEvent::KeyPress && HandleCloseKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    if (ScrollText(findChild<QScrollBar*>(), event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
